The fixture's scan() never gives the scanner a job receiver, so the tests built on it check only the jobs that stay in the returned scan. The program hands jobs to a receiver, and a fault on that way, such as a lost job, a repeated one or a wrong known mark, would pass these tests. Please have the tests also cover scans that hand their jobs over: new, changed and returning files, a full scan, a cancelled scan, folders larger than one batch, and a rescan after the handed jobs are stored. Existing checks stay.

The fixture's scan() calls scan_folder_tree with nullptr as the job receiver. Its comment says what follows from that: the jobs stay in the returned FolderScan. Every test that goes through scan() can therefore check only the returned jobs, and none of those checks concerns what a receiver would be given.

That matters because a receiver is how the analysis pipeline gets its work. The scanner's header says that with a sink the jobs go to it and the jobs member stays empty. So the tests that decide new against known, or changed against unchanged, look at the result in the form the pipeline does not use.

DecidesBySizeAndTime shows the gap. Its last line checks that scan(true) returns 4 jobs. Suppose the hand-over lost one of them, or passed resized.jpg on with known set to false. The returned vector would still hold 4 jobs, and the test would pass, since no receiver takes part in it.

store() has the same limit. It takes a FolderScan and reads done.jobs, which is empty after a scan with a receiver. A test thus cannot write rows from handed jobs and scan again, although that is the cycle the library goes through.

I first think of giving scan() a second parameter for the receiver. The trouble is that its first parameter is a bool: scan(&receiver) would compile, turn the pointer into true and run a full scan without any receiver. A separate scan_with, which takes the receiver first and full second, avoids that trap. scan() then becomes a call of scan_with(nullptr, full), so its present callers get the same scan, including the recorded failure and the empty FolderScan when the scan fails.

For the existing cases, the strongest check is a comparison of the two ways. expect_same_with_receiver takes the scan that kept its jobs, scans the same unchanged folder once more with a RecordingJobs, and expects the returned jobs to be empty, the handed jobs to be the same, the counts to be equal and the same number of paths to be met. It also looks up each job's path in the second scan's seen. The alternative is to copy the expected values of each test into a second set of receiver checks, but those copies could drift apart.

Comparing jobs needs some form of equality. I do not know for sure that AnalysisJob has an operator==, so I compare the members that the tests use: path, kind, size, mtime and known, put into a tuple called JobFacts. job_facts sorts the tuples, which start with the path. The contract I rely on says that the jobs go to the receiver, not in which order, so the comparison should not fail over order. Sorting keeps duplicates, so a job handed over twice still shows as a difference in the vectors.

The place of the extra scan within a test is important. In KeepsPhotosAndVideosOnly the name that is not valid text is reported by each scan, and the test asserts exactly one error. The comparison has to come after that assertion. It then also gives a useful fact: there must be two errors, and the second message must equal the first, so a receiver does not silence the warning.

In DecidesBySizeAndTime I compare both the ordinary rescan and the full one. A SCOPED_TRACE in the helper tells the two calls apart when one fails. In the test about vanished files the comparison runs on back, where the row still carries its missing mark, so the returning file must reach the receiver as a known job. The cancelled scan fits the same helper: the flag is set before the walk starts, so the receiver must get nothing and the counts must again say stopped.

Those folders hold a handful of files, though, and the scanner works in batches of kScanBatchSize, which is 256, with a lump size of 100 for the hand-over. The places where a job could get lost are the end of a batch and the remainder when the walk ends. So two tests with larger folders are needed, and I derive their sizes from kScanBatchSize, so that they still cross a batch's end if that constant changes.

The first makes 2 * kScanBatchSize + 1 files, which is 513, so one file is left after two full batches. Each file has its own size and time, and every fifth is a video. The expected tuples are built from what is written to the disk, so the scan that keeps its jobs is checked against the files themselves, and the scan with a receiver is then checked against that one. For i = 0 the tuple is the path of f0.mov in folder 0, Video, size 1, time 5000 and known false.

The second follows the cycle with rows. It makes kScanBatchSize + 20 files, which is 276, and stores the rows from the jobs the receiver got. Then f1000.jpg and f1275.jpg get the time 6000, f1256.jpg grows from 100 to 120 bytes, new.mov appears and f1001.jpg goes. With the present scan(), the jobs for such changes come only in the returned scan. With scan_with the receiver must hold exactly four jobs, three known and one not, far below a full lump, while again.jobs is empty and 272 files count as unchanged.

That test goes on to the marking. It must mark one row, f1001.jpg, and no other, which shows that a receiver scan leaves the paths met complete for mark_missing_if_folder_present even though its own job list is empty. Storing the four jobs and scanning once more must hand over nothing and count 276 files as unchanged, because 275 old files and the new one now match their rows. For this store() gets an overload that takes a vector of jobs, and the FolderScan form passes its jobs on to it.

I leave two things unpinned. The number of lumps for these larger folders depends on when the scanner flushes, which the contract does not state exactly, and the same goes for the number of progress reports. What a test should hold firm is that each job arrives once with the right facts. The only new header is <tuple>, and the opening comment has to say that stored rows may now come from handed jobs too.

@@ -1,7 +1,9 @@
 /*
  * Runs folder scans against a real folder and a test library, and checks which files become jobs,
  * what is counted and what is reported. A scan compares the files it walks with the stored rows;
- * store() writes rows from the returned jobs, so a second scan has something to compare with.
+ * store() writes rows from a scan's jobs, returned or handed to a receiver, so a second scan has
+ * something to compare with. Several cases are scanned both ways, without a receiver and with one,
+ * and must give the same jobs and counts.
  * Marking rows missing is a separate later step that takes the finished scan and adds to its
  * counts. Other tests cover helpers: the set of paths met, the stored states found by path, the
  * place shown in progress and the filling in of sizes and times.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/text.hpp"
@@ -47,19 +50,47 @@
     std::filesystem::create_directories(root_);
     folder_ = add_folder_row(root_.string());
   }
-  // No job receiver is passed, so the jobs stay in the returned scan. A failed scan is recorded as
-  // a test failure and gives an empty FolderScan, which lets the calling test go on to its other
-  // checks.
-  FolderScan scan(bool full = false) {
-    auto result = scan_folder_tree(db(), folder_, full, cancel_, &events_, nullptr, clock_);
+  // What the tests compare of a job: path, kind, size, time and whether its row was known.
+  using JobFacts = std::tuple<std::string, core::MediaKind, std::int64_t, std::int64_t, bool>;
+
+  // No job receiver is passed, so the jobs stay in the returned scan.
+  FolderScan scan(bool full = false) { return scan_with(nullptr, full); }
+  // The jobs go to `receiver` where there is one. A failed scan is recorded as a test failure and
+  // gives an empty FolderScan, which lets the calling test go on to its other checks.
+  FolderScan scan_with(AnalysisJobSink* receiver, bool full = false) {
+    auto result = scan_folder_tree(db(), folder_, full, cancel_, &events_, receiver, clock_);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().detail());
     return result.ok() ? std::move(result).value() : FolderScan{};
   }
+  // Sorted by path, so that two lists compare whatever order their jobs came in; a job that came
+  // twice stays in twice.
+  static std::vector<JobFacts> job_facts(const std::vector<AnalysisJob>& jobs) {
+    std::vector<JobFacts> facts;
+    facts.reserve(jobs.size());
+    for (const auto& job : jobs)
+      facts.emplace_back(job.path, job.kind, static_cast<std::int64_t>(job.size), job.mtime,
+                         static_cast<bool>(job.known));
+    std::sort(facts.begin(), facts.end());
+    return facts;
+  }
+  // Scans the folder again, now with a receiver, and expects it to be handed just the jobs that
+  // `kept`, a scan of the same files and rows without one, holds itself.
+  void expect_same_with_receiver(const FolderScan& kept, bool full = false) {
+    SCOPED_TRACE(full ? "full scan with a receiver" : "scan with a receiver");
+    testing::RecordingJobs receiver;
+    const auto handed = scan_with(&receiver, full);
+    EXPECT_TRUE(handed.jobs.empty());
+    EXPECT_EQ(job_facts(receiver.jobs), job_facts(kept.jobs));
+    EXPECT_EQ(handed.counts, kept.counts);
+    EXPECT_EQ(handed.seen.size(), kept.seen.size());
+    for (const auto& job : kept.jobs) EXPECT_TRUE(handed.seen.contains(job.path)) << job.path;
+  }
   // Stores rows for the files as the pipeline would.
-  void store(const FolderScan& done) {
+  void store(const FolderScan& done) { store(done.jobs); }
+  void store(const std::vector<AnalysisJob>& jobs) {
     // The size and time stored here are what the next scan compares with the disk. A failed ASSERT
     // leaves only this helper, not the test that called it.
-    for (const auto& job : done.jobs) {
+    for (const auto& job : jobs) {
       MediaFacts facts;
       facts.kind = static_cast<std::uint8_t>(job.kind);
       ASSERT_TRUE(
@@ -105,6 +136,10 @@
   EXPECT_EQ(events_.errors[0].message,
             "1 photo or video was left out because its name is not valid text; rename it to add it: " + root_.string() +
                 "/bad\xEF\xBF\xBD.jpg");
+  // Each scan reports the bad name anew, so this one comes after the single error was checked.
+  expect_same_with_receiver(done);
+  ASSERT_EQ(events_.errors.size(), 2u);
+  EXPECT_EQ(events_.errors[1].message, events_.errors[0].message);
 }
 
 TEST_F(FolderScannerTest, EveryPhotoLeftOutForItsNameIsCountedAndTheFirstFiveNamed) {
@@ -204,7 +239,10 @@
   EXPECT_EQ(again.jobs[2].path, at("touched.jpg"));
   EXPECT_EQ(again.jobs[2].mtime, 6000);
   EXPECT_EQ(again.counts.unchanged, 1u);
-  EXPECT_EQ(scan(true).jobs.size(), 4u);
+  expect_same_with_receiver(again);
+  const auto all = scan(true);
+  EXPECT_EQ(all.jobs.size(), 4u);
+  expect_same_with_receiver(all, true);
 }
 
 TEST_F(FolderScannerTest, NothingChangedGivesNoJobs) {
@@ -325,6 +363,7 @@
   auto back = scan();
   ASSERT_EQ(back.jobs.size(), 1u);
   EXPECT_TRUE(back.jobs[0].known);
+  expect_same_with_receiver(back);
 }
 
 TEST_F(FolderScannerTest, WalkErrorOrVanishedRootMarksNothing) {
@@ -385,6 +424,71 @@
   auto done = scan();
   EXPECT_TRUE(done.counts.stopped);
   EXPECT_TRUE(done.jobs.empty());
+  // A receiver is handed nothing either.
+  expect_same_with_receiver(done);
+}
+
+// One file more than two batches hold: what is left when the walk ends is handed over as well, and
+// no file comes twice.
+TEST_F(FolderScannerTest, TheReceiverGetsEveryFileOfSeveralBatchesOnce) {
+  constexpr std::size_t kFiles = 2 * kScanBatchSize + 1;
+  std::vector<JobFacts> expected;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    // Each file has a size and a time of its own, so a job that took another file's would show.
+    const bool video = i % 5 == 0;
+    const auto path = root_ / std::to_string(i % 3) / ("f" + std::to_string(i) + (video ? ".mov" : ".jpg"));
+    const auto n = static_cast<std::int64_t>(i);
+    make_file(path, i + 1, 5000 + n);
+    expected.emplace_back(path.string(), video ? core::MediaKind::Video : core::MediaKind::Photo, n + 1, 5000 + n,
+                          false);
+  }
+  std::sort(expected.begin(), expected.end());
+  const auto kept = scan();
+  EXPECT_EQ(job_facts(kept.jobs), expected);
+  expect_same_with_receiver(kept);
+}
+
+// A few changes among many unchanged files are far fewer than a lump, and they lie on both sides
+// of a batch's end; the receiver still gets each of them. The rows are stored from handed jobs.
+TEST_F(FolderScannerTest, TheReceiverGetsAFewChangesAmongManyFiles) {
+  constexpr std::size_t kFiles = kScanBatchSize + 20;
+  const auto file_at = [this](std::size_t i) { return root_ / "s" / ("f" + std::to_string(1000 + i) + ".jpg"); };
+  for (std::size_t i = 0; i < kFiles; ++i) make_file(file_at(i), 100, 5000);
+  testing::RecordingJobs first;
+  EXPECT_TRUE(scan_with(&first).jobs.empty());
+  ASSERT_EQ(first.jobs.size(), kFiles);
+  store(first.jobs);
+
+  make_file(file_at(0), 100, 6000);
+  make_file(file_at(kScanBatchSize), 120, 5000);
+  make_file(file_at(kFiles - 1), 100, 6000);
+  make_file(root_ / "s" / "new.mov", 10, 5000);
+  std::filesystem::remove(file_at(1));
+  testing::RecordingJobs second;
+  auto again = scan_with(&second);
+  EXPECT_TRUE(again.jobs.empty());
+  const std::vector<JobFacts> expected{
+      {file_at(0).string(), core::MediaKind::Photo, 100, 6000, true},
+      {file_at(kScanBatchSize).string(), core::MediaKind::Photo, 120, 5000, true},
+      {file_at(kFiles - 1).string(), core::MediaKind::Photo, 100, 6000, true},
+      {at("s/new.mov"), core::MediaKind::Video, 10, 5000, false},
+  };
+  EXPECT_EQ(job_facts(second.jobs), expected);
+  // Three files changed and one is gone; the new one has no row to match.
+  EXPECT_EQ(again.counts.unchanged, kFiles - 4);
+
+  // Marking goes by the paths met, which the scan keeps although it gave its jobs away.
+  ASSERT_TRUE(mark_missing_if_folder_present(db(), again).ok());
+  EXPECT_EQ(again.counts.marked_missing, 1u);
+  EXPECT_EQ(value("SELECT missing FROM photos WHERE path = '" + file_at(1).string() + "'"), 1);
+
+  // With the handed jobs stored, every file on the disk matches its row: one fewer than at first,
+  // and the new one.
+  store(second.jobs);
+  testing::RecordingJobs third;
+  const auto settled = scan_with(&third);
+  EXPECT_TRUE(third.jobs.empty());
+  EXPECT_EQ(settled.counts.unchanged, kFiles);
 }
 
 // The root itself is shown by its last name, with or without a closing slash on it, a folder below
